The tests for `DoAnalysis` compare its events only as formatted text. Each `TEvent` also carries an `item` and an `amount`, which exist so that a window can word the result itself, and no test here looks at either. A wrong kind, or a future age that lost its minus sign, would go unnoticed as long as the text stayed right. Please have the clean series, the moving "now" cases and the faulty series also check these two fields, with the existing text checks kept as they are. Amounts without a settled value can stay open.

`DoAnalysis` returns a list of `TEvent`, and the fixture turns that list into strings through `Lines`, which calls `FormatEvent` on each event. The tests then compare those strings. That covers the subject, the detail and the passed or failed result. It does not cover `item` and `amount`, which the same struct carries next to the text. `TEvent` documents `item` as telling what a result line checked, so that a window can say it in its own words, and `amount` as the number that the detail names.

The two representations can therefore drift apart without a test failing. Take the case where "now" is 10:40 and the last measurement is at 10:45. The present expectation is "Last event;in the future by 5 min.;failed", and it holds whether `amount` is 5, -5 or 0. The declaration says that ages are negative in the future, so a window reading a plain 5 would tell the user that the data is five minutes old. With the new expectation the first event has to be `TCheckItem::lastEvent` with -5, and the second `TCheckItem::lastSavedEvent` with -5.

I want a helper beside `Lines` that reduces each event to its kind and number, so that a whole result can be compared in one assertion, just as the text is. Extending `Lines` or the strings themselves would be worse, because the expected texts are what the user reads and they should stay untouched. A pair is enough for this: it already has equality, and the test file needs no comparison operator for `TEvent`. Gtest will print the enum part less readably than a string, but the text comparison next to it helps to identify the event.

The clean series is the natural place for the complete list. Its six text lines map to six pairs: 14 minutes for both ages, 15 minutes for the interval, and 0 for holes, duplicates and suspect measurements. Comparing the whole vector also pins the order of the kinds and the absence of a `duplicateFreeCopy` event when there is nothing to remove.

The age cases gain one number per row, because the last and the saved event describe the same record at 10:45 and so share the same age. The values are 14, 15, 0, -5 and -1440. The row at 10:44:30 is the interesting edge: the data is 30 seconds ahead, the text says "before 0 min.", and the number has to be 0 as well, not -1. The row at 10:45 on the previous day shows that a full day is still given in minutes.

In that loop the result of `DoAnalysis` has to be kept in a variable, since both the strings and the pairs come from it. Calling the analysis twice would work but would compare two different runs. The size guard stays ahead of every indexed access. The pairs have the same length as the strings because both helpers produce one entry per event, so the one guard covers both.

The faulty series needs more care, because two of its seven events have no number I can state with confidence. No saved record was set there, so the age of the saved event is open, and the declaration names no number for the duplicate-free copy. For those two I compare only `item`. The other five follow from the texts already expected: 90 minutes, 20 minutes, 2 holes, 1 duplicate and 1 suspect measurement. This is also the only one of the three tests where `duplicateFreeCopy` has to appear, between `redundant` and `suspect`, which matters because both the duplicate line and the copy line begin with "Redundant data" and the subject alone does not separate them.

The comment at the top of the tests says that the events are compared as formatted text, so it has to mention the kind and the amount too. Nothing in the program itself changes. The new expectations rest on what `TEvent` declares and on numbers the texts already contain, so they should hold with the present implementation; building and running the suite still has to confirm that.

@@ -14,9 +14,9 @@
 // Tests the checks run over a logger's measurements: interval against mode, holes, duplicates,
 // suspicious values and the age of the last record. The first tests call single steps of
 // TDatasetCheck, where FindHoles has to come first because it fills the working table the later
-// steps use. The fixture tests run DoAnalysis as a whole and compare its events as formatted text,
-// including the copy without duplicates that it writes to the data folder. Times are passed in, so
-// most results do not depend on the clock.
+// steps use. The fixture tests run DoAnalysis as a whole and compare its events as formatted text
+// and as kind and amount, and also the copy without duplicates that it writes to the data folder.
+// Times are passed in, so most results do not depend on the clock.
 TDateTime D(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0) {
   return EncodeDateTime(y, m, d, hh, nn, ss, ms);
 }
@@ -179,6 +179,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // What an event checked and the number it carries, for a window that words the result itself.
+  using TItem = std::pair<TCheckItem, std::int64_t>;
+
+  static std::vector<TItem> Items(const std::vector<TEvent>& events) {
+    std::vector<TItem> out;
+    for (const TEvent& e : events) out.emplace_back(e.item, e.amount);
+    return out;
+  }
+
   static std::vector<std::string> Lines(const std::vector<TEvent>& events) {
     std::vector<std::string> out;
     for (const TEvent& e : events) out.push_back(FormatEvent(e));
@@ -204,6 +213,15 @@
                                "Redundant data;0 duplicit events;passed",
                                "Suspect T or Hum;0 events;passed",
                            }));
+  // The same results without the text: minutes for the ages and the interval, counts for the rest.
+  EXPECT_EQ(Items(events), (std::vector<TItem>{
+                               {TCheckItem::lastEvent, 14},
+                               {TCheckItem::lastSavedEvent, 14},
+                               {TCheckItem::interval, 15},
+                               {TCheckItem::missing, 0},
+                               {TCheckItem::redundant, 0},
+                               {TCheckItem::suspect, 0},
+                           }));
   // With no duplicates there is nothing to remove, so no copy is written.
   EXPECT_TRUE(check.SavedCopy().empty());
 }
@@ -212,28 +230,34 @@
   // The last measurement at 10:45; "now" moves around it.
   struct Case {
     TDateTime now;
+    std::int64_t minutes;  // the amount of both events
     const char* last;
     const char* saved;
   };
   // At 15 minutes the last event fails while the saved one still passes, so the two have different
   // limits. Being 30 seconds ahead rounds to 0 minutes and passes; 5 minutes ahead fails both.
+  // Where the text says "in the future", the amount is negative.
   const Case cases[] = {
-      {D(2024, 5, 17, 10, 59, 59), "Last event;before 14 min.;passed", "Last saved event;before 14 min.;passed"},
-      {D(2024, 5, 17, 11, 0), "Last event;before 15 min.;failed", "Last saved event;before 15 min.;passed"},
-      {D(2024, 5, 17, 10, 44, 30), "Last event;before 0 min.;passed", "Last saved event;before 0 min.;passed"},
-      {D(2024, 5, 17, 10, 40), "Last event;in the future by 5 min.;failed",
+      {D(2024, 5, 17, 10, 59, 59), 14, "Last event;before 14 min.;passed", "Last saved event;before 14 min.;passed"},
+      {D(2024, 5, 17, 11, 0), 15, "Last event;before 15 min.;failed", "Last saved event;before 15 min.;passed"},
+      {D(2024, 5, 17, 10, 44, 30), 0, "Last event;before 0 min.;passed", "Last saved event;before 0 min.;passed"},
+      {D(2024, 5, 17, 10, 40), -5, "Last event;in the future by 5 min.;failed",
        "Last saved event;in the future by 5 min.;failed"},
-      {D(2024, 5, 16, 10, 45), "Last event;in the future by 1440 min.;failed",
+      {D(2024, 5, 16, 10, 45), -1440, "Last event;in the future by 1440 min.;failed",
        "Last saved event;in the future by 1440 min.;failed"},
   };
   const std::vector<TMereni> list = Series(4);
   check.LastFileEvent = list.back();
   for (const Case& c : cases) {
-    const auto lines = Lines(check.DoAnalysis(&list, c.now));
-    // Stops the test here when lines are missing, before the two accesses below.
+    const auto events = check.DoAnalysis(&list, c.now);
+    const auto lines = Lines(events);
+    const auto items = Items(events);
+    // Stops the test here when lines are missing, before the accesses below.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.last);
     EXPECT_EQ(lines[1], c.saved);
+    EXPECT_EQ(items[0], TItem(TCheckItem::lastEvent, c.minutes));
+    EXPECT_EQ(items[1], TItem(TCheckItem::lastSavedEvent, c.minutes));
   }
 }
 
@@ -260,6 +284,16 @@
   // which makes seven lines instead of six.
   EXPECT_EQ(lines[5], "Redundant data;Remove duplicities: _data_94000001_2024_05_17_0.csv;passed");
   EXPECT_EQ(lines[6], "Suspect T or Hum;1 events;failed");
+  // The age of the saved event is open without a saved record, and no number is documented for the
+  // copy, so only the kind of these two is compared.
+  const auto items = Items(events);
+  EXPECT_EQ(items[0], TItem(TCheckItem::lastEvent, 90));
+  EXPECT_EQ(items[1].first, TCheckItem::lastSavedEvent);
+  EXPECT_EQ(items[2], TItem(TCheckItem::interval, 20));
+  EXPECT_EQ(items[3], TItem(TCheckItem::missing, 2));
+  EXPECT_EQ(items[4], TItem(TCheckItem::redundant, 1));
+  EXPECT_EQ(items[5].first, TCheckItem::duplicateFreeCopy);
+  EXPECT_EQ(items[6], TItem(TCheckItem::suspect, 1));
   // The bad count sits in the duplicate row, which is still reported although the copy leaves it
   // out.
   ASSERT_EQ(check.SuspList().size(), 1u);
